When a materialization case fails, the output says too little to diagnose it. GoogleTest has no readable form for the case. The FlexBuffer bytes that were decoded appear nowhere, although for a hand-made or corrupt buffer they are the whole story. A value produced where an error was expected is printed without that error, and an unexpected error is printed without its kind. Make a failure name its case, show the buffer with its root trailer, and state what was expected beside what came back. The checks themselves must stay as strict as they are.

The test takes a `MaterializeCase`, builds a `Flex` with `make()`, calls `materialize` on its root and compares either JSON text or the beginning of an error message. The comparisons are sound, but the messages attached to them are thin. `MaterializeCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes wherever it reports `GetParam()`. That dump probably includes pointers from the `std::function` and the strings, so it is unreadable and can differ from run to run.

The larger gap is the buffer. `f` is local to the test and its bytes are never printed, so a failure leaves the reader to work out what the factory produced. With the stock builder that means knowing its encoding choices, and with corrupt bytes it means going back to the table and converting decimal values by hand. The fixture's `Flex::root()` also has an `EXPECT_TRUE(r.ok())` with no text, so a bad trailer currently fails without saying what the trailer was.

I put the buffer description in a `SCOPED_TRACE` directly after `make()`. Streaming it into each assertion would repeat the same text, and it would still miss the expectation inside `root()`, because that one belongs to the fixture. A trace set before the call to `root()` covers that failure as well as the ones in the test body. The price is one small string per case on passing runs, which is negligible for buffers of this kind.

`describe_buffer` prints the size, every byte in hex, and the trailer split into root type, width code and root width. It reads the trailer straight from the last two bytes instead of calling `root()`, because `root()` records a failure of its own when the trailer is bad, and a diagnostic must not do that. A buffer shorter than two bytes has no trailer to split, so for it only the size and the bytes are printed. The stream is switched to hex for the bytes and back to decimal for the trailer, since the type numbers in the `flex::Type` enum are decimal.

Take the bytes 1, 0, 40, 2, 40, 1. Today a failure on them shows none of these values. With the trace it carries `buffer of 6 bytes: 01 00 28 02 28 01; root type 10, width code 0, root width 1`. The type comes from 40 shifted right by two, which is 10, an untyped vector, so the reader can see at once what `materialize` was asked to follow.

For the outcome, suppose the expected text is `!cannot convert to JSON: blob` and `materialize` returns null instead. The present message adds only `null` to the failed `ASSERT_FALSE`, and the error that should have appeared is missing. The new message reads `expected an error beginning "cannot convert to JSON: blob", got the value null`. The opposite case, an error where JSON was expected, likewise states the expected JSON next to the error. Dereferencing `v` and reading `v.error()` stay safe, because the streamed operands are still evaluated only when the assertion fails.

Errors go through `describe_error`, which puts `error_kind_name` in front of the message. Two kinds may have similar texts, and the kind tells which path in the core raised the error. It is used in both places that report an error. I leave the prefix comparison on `message()` alone, so the kind is extra information and not a new condition that a case could fail on.

For the case itself I add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It prints only the label. The expected text is tempting to include, but the printed parameter can also turn up in test listings, where quotes and brackets from JSON are awkward for tools to parse, and the assertion messages state the expectation anyway. No new case is needed to pin any of this down: the existing cases must still pass, and temporarily altering one expected text is enough to inspect the output by eye.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include "core/error.hpp"
 #include "core/json/writer.hpp"
 #include "core/shm/materialize.hpp"
 #include "shm_fixture.hpp"
@@ -22,6 +28,28 @@
   std::string expected;  // JSON text, or "!" followed by the error's beginning
 };
 
+// How GoogleTest shows a case: its label, instead of a dump of the object's bytes.
+void PrintTo(const MaterializeCase& c, std::ostream* os) { *os << c.label; }
+
+// The buffer in hex with its trailer taken apart, for failure messages. The trailer is read
+// directly because Flex::root() records a failure of its own when it is bad.
+std::string describe_buffer(const Flex& f) {
+  std::ostringstream out;
+  out << "buffer of " << f.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const std::uint8_t b : f.bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  if (f.bytes.size() >= 2) {
+    const unsigned packed = f.bytes[f.bytes.size() - 2];
+    out << std::dec << "; root type " << (packed >> 2) << ", width code " << (packed & 3u)
+        << ", root width " << static_cast<unsigned>(f.bytes.back());
+  }
+  return out.str();
+}
+
+// The error's kind in front of its message: similar texts can come from different kinds.
+std::string describe_error(const ClientError& e) {
+  return std::string(error_kind_name(e.kind)) + ": " + e.message();
+}
+
 // Parameterised over MaterializeCase; the instantiation below names each instance after its label.
 class Materialize : public ::testing::TestWithParam<MaterializeCase> {};
 
@@ -29,6 +57,8 @@
 // of the error message.
 TEST_P(Materialize, ConvertsEveryType) {
   const Flex f = GetParam().make();
+  // Set before root() is called, so that a failure inside it shows the buffer too.
+  SCOPED_TRACE(describe_buffer(f));
   auto v = materialize(f.view(), f.root());
   const std::string& expected = GetParam().expected;
   // A leading '!' marks an expected error, and the rest is only a prefix. For example, "!cannot
@@ -36,13 +66,14 @@
   if (expected[0] == '!') {
     // The streamed text is evaluated only when the assertion fails, that is, when v is ok, so
     // dereferencing v there is valid and prints the value produced.
-    ASSERT_FALSE(v.ok()) << json::to_text(*v);
+    ASSERT_FALSE(v.ok()) << "expected an error beginning \"" << expected.substr(1) << "\", got the value "
+                         << json::to_text(*v);
     // Only the first expected.size()-1 characters of the message are compared. "!cannot convert to
     // JSON: blob" therefore also matches a longer message such as "...: blobs have no JSON form".
-    EXPECT_EQ(v.error().message().substr(0, expected.size() - 1), expected.substr(1)) << v.error().message();
+    EXPECT_EQ(v.error().message().substr(0, expected.size() - 1), expected.substr(1)) << describe_error(v.error());
   } else {
-    // Conversely, the error message is streamed only when v is not ok.
-    ASSERT_TRUE(v.ok()) << v.error().message();
+    // Conversely, the error is streamed only when v is not ok.
+    ASSERT_TRUE(v.ok()) << "expected " << expected << ", got the error " << describe_error(v.error());
     EXPECT_EQ(json::to_text(*v), expected);
   }
 }
